The image appliers of the Standard reader pick their values out of the area bytes with bare numbers: `b[5]`, `ImageBit(b[0], 6)`, `b[0] & 7`, `b[2 * i]`. Nothing tells a maintainer which byte or bit belongs to which item, or which positions share a byte, without reading every call. Make the position of each item these appliers read stand under a readable name, with the whole arrangement described together in one spot of the file. The same image must still load the same values into the same items in the same order.

The appliers in this file receive the bytes of one area of a configuration image and load single values from them into the reader's items. The knowledge they carry is almost entirely positional: `ackNackProtocol` comes from byte 7 of the serial area, `standby` from bit 1 of byte 0 of the nationality area, and so on. Today that knowledge exists only as literals inside the calls, so the arrangement of an area has to be reassembled from the argument lists.

`ApplyReadingImage` shows the cost best. It takes seven values, and their order in the function is not the order of the bytes: after the three values from byte 0 it reads byte 6, then 2, 3 and 5. Byte 0 is shared by two flags at bits 6 and 3 and by `softwareFocusLevel`, which takes the mask 7. In `b[0] & 7` the 7 is a mask, in `ImageBit(b[0], 7)` it is a bit number, and in `b[7]` it is a byte offset. A mistyped digit in any of these calls would compile and look just as plausible as the right one.

I want the positions collected as named `constexpr int` constants in an unnamed namespace at the top of the file, grouped by area and sorted by position within the reading area. The appliers then use the names. Someone comparing the code with a device's layout can check one block, and someone reading an applier sees `kSleepTimeOutByte` next to `sleepTimeOut`, so a mismatch is obvious. The reading group also makes it apparent that bytes 1 and 4 are not read here; I would not claim more than that, since the base class's `ApplyReadingImage` is called first with the same bytes and probably reads other positions.

A table of descriptors that pairs each item with a byte, a bit and a mask would be the more ambitious form. I decide against it. The items are members and may well have different types, one of the loads depends on `ControlCharRowApplies()`, and the custom identifiers follow a per-position stride and not a fixed offset. A table would need exceptions for those, and it would replace calls that are already short. Plain constants keep every `LoadImageValue` call where it is and change only its argument.

The custom code identifiers need slightly more care. In the loop over letter positions, the factor 2 appears in `2 * i` and in `2 * row`, and the two mean different things. `2 * i` is the image's own arrangement, two bytes per position. `2 * row` is the flat list handed to `customCodeIdentifier.LoadValues`, which is a matter of this program and not of the device. I name only the image side, with a stride and an offset for the first and the second character, and leave the list index alone. Giving both the same name would suggest that they have to change together.

For a reading area whose bytes are 0x4D, 0, 10, 20, 0, 30, 4, the present lines load 5 into `softwareFocusLevel`, because 0x4D & 7 is 5. They load 4 into `softwareFocusRange`, 10 into `flashOffDuration`, 20 into `flashOnDuration` and 30 into `sleepTimeOut`. If `ImageBit` counts from the least significant bit, as it probably does, both `sleepEnabled` and `triggerType` receive 1. The new lines index bytes 0, 6, 2, 3 and 5 again, with the same bits and the same mask written as 0x07, so each item receives the identical number.

For the identifiers, take position 3 belonging to row 5. The present code copies `b[6]` and `b[7]` into elements 10 and 11 of `pairs`. With the names, the start of the position is 2 times 3, which is 6, and the offsets 0 and 1 lead to the same two bytes and the same two elements. A position whose letter has no row makes `FindRowByPosition` answer -1 and is skipped before any byte is read, and that check stays ahead of the new computation.

I keep the sequence of the loads exactly as it is, even though sorting the calls by byte would look tidier. An item may react to a load in a way that another item depends on, and that would have to be checked before moving anything. The constants remain of type `int`, like the literals they replace, so the expressions passed to `ImageBit` and `LoadImageValue` keep their types. No other file has to change, because the names have internal linkage.

A test should pin the positions and not the names. The most useful one fills an area with distinct byte values and checks each item afterwards, since any two swapped offsets then show up at once. For the flags in byte 0 of the reading area, setting one bit at a time shows that `triggerType`, `sleepEnabled` and `softwareFocusLevel` do not disturb one another. For the custom identifiers, different first and second characters at a position other than 0 cover both the stride and the offsets.

@@ -11,6 +11,43 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Where the Standard reader's items lie in the areas of the configuration image: the byte
+// within the area and, for an item that shares its byte, the bit or mask within that byte.
+
+// Wedge area.
+constexpr int kWedgeFlagsByte = 0;
+constexpr int kControlCharacterEmulationBit = 7;
+
+// Code-identifier area.
+constexpr int kCodeIdentifierFlagsByte = 0;
+constexpr int kFifoModeBit = 2;
+
+// Custom code-identifier area, repeated for each position of the device's letter order.
+constexpr int kCustomCodeIdBytesPerPosition = 2;
+constexpr int kCustomCodeIdFirstByte = 0;
+constexpr int kCustomCodeIdSecondByte = 1;
+
+// Serial area.
+constexpr int kAckNackProtocolByte = 7;
+
+// Reading area.
+constexpr int kReadingFlagsByte = 0;
+constexpr int kSoftwareFocusLevelMask = 0x07;
+constexpr int kTriggerTypeBit = 3;
+constexpr int kSleepEnabledBit = 6;
+constexpr int kFlashOffDurationByte = 2;
+constexpr int kFlashOnDurationByte = 3;
+constexpr int kSleepTimeOutByte = 5;
+constexpr int kSoftwareFocusRangeByte = 6;
+
+// Nationality area.
+constexpr int kNationalityFlagsByte = 0;
+constexpr int kStandbyBit = 1;
+
+} // namespace
+
 int CStandardReader::ApplyConfigurationImage(const std::string&)
 {
     return 1;
@@ -20,13 +57,13 @@
 {
     CReaderModel::ApplyWedgeImage(b);
     if (ControlCharRowApplies())
-        LoadImageValue(controlCharacterEmulation, ImageBit(b[0], 7));
+        LoadImageValue(controlCharacterEmulation, ImageBit(b[kWedgeFlagsByte], kControlCharacterEmulationBit));
 }
 
 void CStandardReader::ApplyCodeIdentifierImage(Bytes b)
 {
     CReaderModel::ApplyCodeIdentifierImage(b);
-    LoadImageValue(fifoMode, ImageBit(b[0], 2));
+    LoadImageValue(fifoMode, ImageBit(b[kCodeIdentifierFlagsByte], kFifoModeBit));
 }
 
 void CStandardReader::ApplyCustomCodeIdImage(Bytes b)
@@ -51,8 +88,9 @@
         const int row = table->FindRowByPosition(i);
         if (row < 0 || row >= rows)
             continue;
-        pairs[static_cast<std::size_t>(2 * row)] = b[2 * i];
-        pairs[static_cast<std::size_t>(2 * row + 1)] = b[2 * i + 1];
+        const int start = kCustomCodeIdBytesPerPosition * i;
+        pairs[static_cast<std::size_t>(2 * row)] = b[start + kCustomCodeIdFirstByte];
+        pairs[static_cast<std::size_t>(2 * row + 1)] = b[start + kCustomCodeIdSecondByte];
     }
     customCodeIdentifier.LoadValues(rows, pairs.data());
 }
@@ -60,23 +98,23 @@
 void CStandardReader::ApplySerialImage(Bytes b)
 {
     CReaderModel::ApplySerialImage(b);
-    LoadImageValue(ackNackProtocol, b[7]);
+    LoadImageValue(ackNackProtocol, b[kAckNackProtocolByte]);
 }
 
 void CStandardReader::ApplyReadingImage(Bytes b)
 {
     CReaderModel::ApplyReadingImage(b);
-    LoadImageValue(sleepEnabled, ImageBit(b[0], 6));
-    LoadImageValue(triggerType, ImageBit(b[0], 3));
-    LoadImageValue(softwareFocusLevel, b[0] & 7);
-    LoadImageValue(softwareFocusRange, b[6]);
-    LoadImageValue(flashOffDuration, b[2]);
-    LoadImageValue(flashOnDuration, b[3]);
-    LoadImageValue(sleepTimeOut, b[5]);
+    LoadImageValue(sleepEnabled, ImageBit(b[kReadingFlagsByte], kSleepEnabledBit));
+    LoadImageValue(triggerType, ImageBit(b[kReadingFlagsByte], kTriggerTypeBit));
+    LoadImageValue(softwareFocusLevel, b[kReadingFlagsByte] & kSoftwareFocusLevelMask);
+    LoadImageValue(softwareFocusRange, b[kSoftwareFocusRangeByte]);
+    LoadImageValue(flashOffDuration, b[kFlashOffDurationByte]);
+    LoadImageValue(flashOnDuration, b[kFlashOnDurationByte]);
+    LoadImageValue(sleepTimeOut, b[kSleepTimeOutByte]);
 }
 
 void CStandardReader::ApplyNationalityImage(Bytes b, Bytes nationality)
 {
     CReaderModel::ApplyNationalityImage(b, nationality);
-    LoadImageValue(standby, ImageBit(b[0], 1));
+    LoadImageValue(standby, ImageBit(b[kNationalityFlagsByte], kStandbyBit));
 }
